Magnitude of packed 16-bit samples at scale 1 has an integer kernel, but only x86 builds use it. On other vector targets the same rows fall through to the general magnitude kernel, although nothing in the method itself is tied to x86. Let packed rows at scale 1 take the integer path on those targets too, with the stored results unchanged and the x86 computation left as it is.

In `convertAll`, a magnitude row reaches `WholeMagnitude` only if `HWY_ARCH_X86` is set, the samples are `PackedWords` and `row.scale` is 1. Elsewhere the same row goes to `Magnitude{row.scale}`, which probably works in double precision and so handles fewer samples per register. Scale 1 is not a rare case: the conversion benchmark and the kernel check both pass it. The comment on the condition names the only obstacle, which is that the sums of products are not those of neighbours on other targets.

That obstacle concerns one call. `ReorderWidenMulAccumulate` may distribute the products differently between its return value and `unused`, so its result is not always I² + Q² for each sample. Everything after `sum` is ordinary lane arithmetic: a float root, a rounding step and an integer comparison. I therefore move the sum into a private helper, `sumOfSquares`, which keeps the present call on x86. On other targets it splits each 32-bit word into its signed halves with shifts, squares them and adds. The architecture test then moves from `convertAll` into that helper.

Using the shifts on x86 as well would be shorter, but it would replace one multiply-accumulate with two 32-bit multiplications there for no benefit. Highway's `WidenMulPairwiseAdd` would also express the pairing, but I would have to check that the Highway version in use provides it for these types. Shifts, `Mul` and `Add` are basic operations and leave no doubt about which halves belong together. A separate kernel for other targets would duplicate the rounding and the correction, which are the delicate part.

Take the word 0xFFFC0003, with I = 3 and Q = -4. On a non-x86 target today, the general kernel should store 5, as the conversion rule demands. With the helper, the shifts give 3 and -4, the sum is 25 and `low` is 5. `rest` is then 0, which is not greater than 5, so 5 is stored again. The extreme is I = Q = -32768, where the sum 2^31 wraps to -2^31 in a 32-bit lane. `Abs` restores the magnitude before the root, and `low` becomes 46341. Its square wraps as well, so `rest` comes out as -4633, the true difference, and 46341 is stored. The shifted version has to wrap in the same way, and Highway's integer `Add` does.

Results must stay bit-identical to `convert`, so a test cannot tell from the output which kernel ran. What it should pin down, on a non-x86 build as well, is packed magnitude at scale 1 against `convert`: mixed signs, zero, both halves at -32768, and sums on either side of a rounding boundary, such as 72 and 73. The root of 72 rounds to 8 and the root of 73 rounds to 9. Rows at other scales and float samples still reach `Magnitude`, because the type and scale conditions remain.

@@ -79,12 +79,9 @@
     static constexpr hn::ScalableTag<std::int32_t> d{};
 
     HWY_INLINE void operator()(const PackedWords& from, std::size_t at, std::uint16_t* out) const {
-        const hn::Repartition<std::int16_t, decltype(d)> d16;
         const hn::RebindToFloat<decltype(d)> df;
-        const auto parts = hn::LoadU(d16, reinterpret_cast<const std::int16_t*>(from.words + at));
         // The largest sum, 2^31, wraps to -2^31; the remainder below wraps back.
-        auto unused = hn::Zero(d);
-        const auto sum = hn::ReorderWidenMulAccumulate(d, parts, parts, hn::Zero(d), unused);
+        const auto sum = sumOfSquares(from, at);
         const auto root = hn::Sqrt(hn::Abs(hn::ConvertTo(df, sum)));
         const auto rounded =
             hn::MulAdd(root, hn::Set(df, 1 - 0x1p-20F), hn::Set(df, roundingNumber));
@@ -92,6 +89,26 @@
         // sqrt(sum) > low + 0.5, in integers
         const auto rest = hn::Sub(sum, hn::Mul(low, low));
         storeLow16(hn::Sub(low, hn::VecFromMask(d, hn::Gt(rest, low))), out);
+    }
+
+private:
+    /// @return I^2 + Q^2 of each sample, modulo 2^32.
+    static HWY_INLINE hn::Vec<hn::ScalableTag<std::int32_t>> sumOfSquares(const PackedWords& from,
+                                                                          std::size_t at) {
+        if constexpr (HWY_ARCH_X86) {
+            // Only here are the sums of products sure to be those of neighbours.
+            const hn::Repartition<std::int16_t, decltype(d)> d16;
+            const auto parts =
+                hn::LoadU(d16, reinterpret_cast<const std::int16_t*>(from.words + at));
+            auto unused = hn::Zero(d);
+            return hn::ReorderWidenMulAccumulate(d, parts, parts, hn::Zero(d), unused);
+        } else {
+            const auto words =
+                hn::LoadU(d, reinterpret_cast<const std::int32_t*>(from.words + at));
+            const auto real = hn::ShiftRight<16>(hn::ShiftLeft<16>(words));
+            const auto imaginary = hn::ShiftRight<16>(words);
+            return hn::Add(hn::Mul(real, real), hn::Mul(imaginary, imaginary));
+        }
     }
 };
 
@@ -216,8 +233,7 @@
 void convertAll(const Samples& samples, const Row& row) {
     if (row.quantity == Quantity::phase)
         return forRegisters(samples, row, Phase{});
-    // On other targets the sums of products are not those of neighbours.
-    if constexpr (HWY_ARCH_X86 && std::is_same_v<Samples, PackedWords>)
+    if constexpr (std::is_same_v<Samples, PackedWords>)
         if (row.scale == 1)
             return forRegisters(samples, row, WholeMagnitude{});
     forRegisters(samples, row, Magnitude{row.scale});
